The first-run window is made once and kept, but its title is looked up only when it is made. If the user changes the display language afterwards, the title bar stays in the old language, even after the window is closed and shown again. The title should be in the current display language whenever the window is shown or brought to the front, when the user switches back to it from another window, when its view model announces a change, and when the program becomes active while another of its windows has the focus.

At present makeWindow passes the localized text for onboarding.window.title to setWindowTitle once, right after the window flags are set. The window is then held in window_ with WA_DeleteOnClose turned off, so closing it only hides it and a later show uses the same object. The string that setWindowTitle received is a plain copy, and neither bringToFront nor applicationDidBecomeActive looks it up again.

The Localizer reads the stored display language at each lookup, so it is ready to give the right text at any moment. The view's declaration likewise says that it keeps no texts and looks them up on every redraw. The title is therefore the one piece of text on this window that is fixed at creation, and after a language change the title bar and the content can disagree.

As an example, suppose the stored language is English when the window is first shown, the user closes the window, picks Japanese and the window is shown again. With the present lines the title is still the English text, because makeWindow does not run a second time. With the new lines bringToFront looks the title up again before it calls show(), so the window appears with the Japanese text. If the language has not changed, the lookup gives the same string and QWidget ignores a title equal to the one it already has.

I put the lookup into one small function, applyWindowTitle, which takes the window and the Localizer. bringToFront is the natural main place to call it: it has already returned if there is no window, and both a show and the application becoming active lead there. Calling it before setFloating and show() means that a hidden window does not flash its old title. It also covers the first showing, so makeWindow no longer needs to set a title of its own.

That leaves the window that is already open while the user changes the language in another window of the program. Moving the focus between two windows of one program does not make the program active again, so applicationDidBecomeActive is probably not called. The event Qt does deliver is WindowActivate, sent to the widget that becomes active. I catch it with an event filter, a small QObject class local to this source file, because overriding an event handler of the controller or the view would mean changing their declarations for something this minor.

I also considered connecting to QGuiApplication::focusWindowChanged with the controller as the context. That signal can fire while the controller's members are being destroyed and the window is losing the focus, and a handler going through window_ would then touch a half-destroyed widget. A filter that is a child of the window avoids this: it is deleted together with the window, and it reacts only to an activation of that one window. It passes every event on through QObject::eventFilter, so the view still receives its events as before.

The view model's changed() signal is the third occasion. A permission or a model status can change while the window is open without the focus, and the view probably redraws its texts then in the new language. Connecting the same signal to applyWindowTitle keeps the title in step with that redraw. The window is the context object of the connection, and the lambda captures the view and the Localizer instead of the controller, so it does not depend on window_ during teardown.

In applicationDidBecomeActive the early return for a different focused window is deliberate, and it has to stay: that window keeps the front. The first-run window is still visible behind it, though, so I refresh its title inside that branch before returning. This changes neither the stacking, nor the focus, nor the floating level. The other path continues to bringToFront, which does the lookup itself, so no second call is needed there. A language change that none of these occasions follows waits for the next one. I accept that, because I know of no announcement of a display language change that the controller could follow.

The title's key and text stay the same, so with an unchanged language the window shows the title it shows today. The one difference during the first showing is that centerOnActiveScreen now runs before the title is set. This should not matter, since the title has no part in the size of the widget. The Localizer reference held by the filter and the lambda comes from services_, the same object the controller already relies on, and it has to outlive the window just as it does now.

A test should show the window in one language, close it, store another language, show it again and compare windowTitle() with the Localizer's text for onboarding.window.title. A second test should keep the window open, change the language, send a WindowActivate event to it and expect the new title. A third should emit changed() from the view model after a language change. It is also worth checking that the title on the very first show is the localized text and not empty, because makeWindow no longer sets it.

@@ -4,16 +4,56 @@
  * it and turns floating on; the two application handlers restore or drop that level as the program
  * gains or loses activity. The window pointer is null until the first show, and the public methods
  * allow for that, while setFloating expects a window.
+ *
+ * Because the window is kept, its title is looked up again on several occasions and not only when
+ * the window is made: in bringToFront, when the window is activated, when its view model announces
+ * a change, and when the program becomes active while another of its windows has the focus.
  */
 #include "ui/onboarding/onboarding_window_controller.h"
 
 #include "ui/onboarding/onboarding_view.h"
 #include "ui/window_centering.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
 namespace pemroy {
+
+namespace {
+
+// Gives the window its title in the display language stored at this moment. Cheap to repeat:
+// QWidget ignores a title equal to the one it has.
+void applyWindowTitle(QWidget& window, const Localizer& localizer) {
+    window.setWindowTitle(localizer.text(QStringLiteral("onboarding.window.title")));
+}
+
+// Looks the title up again each time the window is activated: the user may come back to it from
+// another window of the program, where the display language was changed. The program stays active
+// all the while, so the application handlers do not notice. A child of the window, deleted
+// with it.
+class TitleOnActivation : public QObject {
+public:
+    TitleOnActivation(QWidget& window, const Localizer& localizer)
+        : QObject(&window), window_(window), localizer_(localizer) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate) {
+            applyWindowTitle(window_, localizer_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const Localizer& localizer_;
+};
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(OnboardingViewModel::Services services,
                                                        OnboardingViewModel::Desktop desktop,
@@ -58,7 +98,14 @@
     // A plain top-level window that only closes: it keeps its designed size.
     window_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                             Qt::CustomizeWindowHint);
-    window_->setWindowTitle(services_.localizer.text(QStringLiteral("onboarding.window.title")));
+    // The title itself is set by bringToFront, before the window is shown. From then on it follows
+    // the display language on each activation and on each change the view model announces. The
+    // window is the parent of the one and the context of the other, so both end with it.
+    new TitleOnActivation(*window_, services_.localizer);
+    connect(&window_->viewModel(), &OnboardingViewModel::changed, window_.get(),
+            [view = window_.get(), &localizer = services_.localizer] {
+                applyWindowTitle(*view, localizer);
+            });
     // The unique_ptr owns the window. Deletion on close would leave it dangling and destroy the
     // window a second time later.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -68,6 +115,9 @@
     if (!window_) {
         return;
     }
+    // Before the window is shown, so that a kept window does not appear with the title of an
+    // earlier display language.
+    applyWindowTitle(*window_, services_.localizer);
     // Set before show(): on the first call there may be no native window yet, and the flag then
     // becomes part of the one being created.
     setFloating(true);
@@ -87,6 +137,8 @@
     // different focused window of the program holds it back.
     const QWindow* focused = QGuiApplication::focusWindow();
     if (focused != nullptr && focused != window_->windowHandle()) {
+        // Held back, but still on screen: its title keeps to the display language all the same.
+        applyWindowTitle(*window_, services_.localizer);
         return;
     }
     bringToFront(false);
